The calendar coding tests compare a calendar decoded from an interface file with one made from a frame only in the state each has right after creation. A difference that appears once the two are laid out would go unnoticed, although the comment above the comparison speaks of layout. Please also compare their view trees after a layout pass, both at a height where the header and weekday row scale with the control and at one where their height is capped.

The existing comparison, ACalendarFromAnInterfaceFileStartsAsFromAFrame, hands a 320 by 300 frame and a list of getters to expectSameAsFromFrame. That helper makes both calendars and compares their view trees and getters, but it runs no layout pass of its own. The comment above the test says that the calendar lays out its header and month views from the decoded frame, yet the test never asks for that layout. If decoding left something behind that only layoutSubviews reads, both the getters and the initial tree could agree while the calendar on screen came out wrong.

The height matters as well. KivoCalendar limits the header and the weekday row to MaxBandHeight, which is 35, and on small controls gives each band the height divided by BandHeightDivisor, which is 9. At 300 points the share is about 33.3, so the cap does not apply. At 480 points the share would be about 53.3, so the cap of 35 applies. A comparison at 300 alone would therefore cover only one of the two sizing rules.

I add a helper in the test's anonymous namespace, expectSameOnceLaidOut, which takes a height. It makes one calendar with KivoCalendar::create and one with decodeView, calls layoutIfNeeded on both, and passes them to expectSameViewTree. Adding a layout pass to expectSameAsFromFrame instead would change a shared platform helper that other controls' tests probably use, and it would lose the check of the state right after creation. Adding more getters to the list would not help either, because the getters report settings and not where the subviews end up. Comparing the two trees also avoids writing expected coordinates into this file, where they would have to follow every change of the layout.

For the 300 point case, the present test makes two calendars and compares them as created. The new case lays both out first, so a header or weekday row of a different height in the decoded calendar fails it. For 480 points nothing is compared at present, and the new case compares the two trees under the capped band height. Each case carries a static_assert on its height against BandHeightDivisor and MaxBandHeight. If somebody changes those constants so that a height no longer falls on its intended side, the file stops compiling, and the case cannot silently turn into a duplicate of the other.

decodeView returns null when the registry makes a view of another type, so the helper asserts on the decoded calendar before it uses it. SCOPED_TRACE puts the height into any failure message, because both cases report from the same lines. The calendars take their dates from the moment of creation, so two of them made around midnight at the end of a month could show different months. The existing comparison probably has the same exposure, and I accept it here.

Three comments need to follow. The file comment counts two checks and says that each helper is given the archive name, which is not true of expectSameViewTree. The comment above the first comparison should say that it covers the calendars as created, and the one above the bad key test should refer to several comparisons. The getter list, its frame and the bad key check keep their present content, so the tests lose no check.

@@ -1,8 +1,9 @@
 /*
  * Checks that a KivoCalendar decoded from an interface file starts with the same property values
- * as one made from a frame, and that an archive with a bad key is refused. Both checks are done by
- * the platform's archive test helpers, each given the class's archive name "KivoCalendar", so that
- * name must stay in step with the class.
+ * as one made from a frame, that the two have the same view tree once they are laid out, and that
+ * an archive with a bad key is refused. The checks use the platform's archive test helpers. Those
+ * that read an archive are given the class's archive name "KivoCalendar", so that name must stay in
+ * step with the class.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 // undefined again at the end of the file.
 #define SAME(getter) PLAT_SAME_GETTER(KivoCalendar, getter)
 
-// The calendar lays out its header and month views from the decoded frame, as from a frame.
+// Compares the two calendars as they are created; the helper runs no layout pass of its own. The
+// laid out calendars are compared further down.
 TEST(CalendarCoding, ACalendarFromAnInterfaceFileStartsAsFromAFrame) {
     // The frame is 320 by 300 points, and each getter listed is one property the two calendars are
     // compared on. A property left out of the list is not compared, so a new coded property needs
@@ -49,7 +51,34 @@
                                                         SAME(isMultiSelected)});
 }
 
-// Uses the same archive name as the comparison above.
+// Expects a calendar decoded with a frame 320 points wide and `height` points high to have, after a
+// layout pass, the same view tree as one made from that frame and laid out too.
+void expectSameOnceLaidOut(double height) {
+    SCOPED_TRACE(height);
+    const plat::Rect frame{0, 0, 320, height};
+    const auto fromFrame = KivoCalendar::create(frame);
+    const auto fromCoder = plat::testing::decodeView<KivoCalendar>("KivoCalendar", frame);
+    ASSERT_TRUE(fromCoder) << "KivoCalendar made another class";
+    fromFrame->layoutIfNeeded();
+    fromCoder->layoutIfNeeded();
+    plat::testing::expectSameViewTree(*fromFrame, *fromCoder);
+}
+
+// On a small control the header and the weekday row are each a share of the height.
+TEST(CalendarCoding, LaidOutCalendarsAgreeWhereTheBandsScale) {
+    constexpr double height = 300;
+    static_assert(height / KivoCalendar::BandHeightDivisor < KivoCalendar::MaxBandHeight);
+    expectSameOnceLaidOut(height);
+}
+
+// On a taller control that share would exceed the largest band height, which then applies.
+TEST(CalendarCoding, LaidOutCalendarsAgreeWhereTheBandsAreCapped) {
+    constexpr double height = 480;
+    static_assert(height / KivoCalendar::BandHeightDivisor > KivoCalendar::MaxBandHeight);
+    expectSameOnceLaidOut(height);
+}
+
+// Uses the same archive name as the comparisons above.
 TEST(CalendarCoding, AnArchiveWithABadKeyIsRefused) { plat::testing::expectBadKeysRefused("KivoCalendar"); }
 
 }  // namespace
